The raster tests in this file draw only into a canvas whose rows are stored bottom-up. `KanvoSurfaceDesc` also allows top-down rows, and a drawing context that quietly assumed a negative pitch would pass these tests. Let the canvas store its rows in either order. Check lines in every octant, lines that cross the picture's edges, rectangles, fills and single pixels, XOR drawing, dotted pens and text in both orders. Also confirm that the canvas's memory really has the requested order. Existing expected pictures must stay as they are.

`Canvas` is the picture that the raster tests draw into, and its constructor knows a single memory layout. It puts row 0 of the picture on the last row inside the guard band and sets `m_desc.pitch` to `-m_stride`. Each test that builds a `Canvas` therefore hands `CDC` a descriptor with a negative pitch.

The contract in `KanvoSurfaceDesc` is wider than that. Its comment says rows may be stored bottom-up or top-down, and that every reader goes through the top-row offset and the signed pitch without assuming one orientation. `CDC` takes such a descriptor directly for pictures that are not display structures, so a positive pitch is legitimate input. The raster tests never give it one.

The 8 by 6 picture used for rectangles shows what this hides. Its stride is 24, so row 0 starts at byte 320, the pitch is -24 and row 5 starts at 200. Suppose a drawing routine subtracted the magnitude of the pitch for each row instead of adding the signed pitch. Pixel (1, 1) would land at 320 - 24 + 1 = 297, which is exactly right, and the test would pass.

With the rows stored top-down, row 0 starts at 8 * 24 + 8 = 200, the pitch is 24 and row 5 starts at 320. The same faulty routine would now put pixel (1, 1) at 200 - 24 + 1 = 177 instead of 225. Byte 177 lies in the guard band, so both the picture and `GuardIntact` would report the fault. I have no evidence that `CDC` contains such a mistake. The point is that these tests could not notice one.

I add a `RowOrder` enumeration and let the `Canvas` constructor choose the top row and the sign of the pitch from it. The order defaults to bottom-up, and it comes after the colour table in the constructor, so the canvases built with two sizes, or with sizes and a table, keep their present layout. I add no short constructor that takes just the sizes and the order, so the tests that pass an order spell out the ramp colours.

The picture helpers need no second version. `At` goes through `m_desc.Pixel`, so filling and reading back follow whatever pitch the descriptor holds. `GuardIntact` walks the raw bytes, and the band is equally thick on all sides, so it is also right for both layouts. Only its comment has to change, since it speaks of bottom-up storage as if that were the only kind.

For running the tests twice I prefer a value-parameterised fixture to a loop over the orders inside each body. A loop would re-indent long bodies and make it harder to see that their checks are unchanged. It would also leave each failure message to say which order was in use. With `DCRowOrderTest` the order is part of the test name, and the existing bodies change only where they construct the canvas.

The tests for octants, rectangles, fills and pixels, XOR drawing and the dotted pen move to that fixture. Their expected pixels and pictures are written in picture coordinates, so they hold for either storage order and I leave them alone. The cost is that these five tests get new full names with a `RowOrders/` prefix and an order suffix. Anyone who filters on the old `DCTest` names has to adjust, which I consider acceptable for a test suite.

A parameter like this can become meaningless without anyone noticing. If the constructor ignored the order, every parameterised test would still pass, because `Art` reads back through the same descriptor. So I want one test that looks at the bytes directly. `StoredArt` gives the rows as they follow one another in memory, and the test sets three pixels in a 4 by 3 canvas. `Art` must give `.1..`, `..2.`, `...3` in both orders, while `StoredArt` must give the reverse sequence for bottom-up rows and the same sequence for top-down rows.

Lines that leave the picture deserve their own check, because stepping past the top or bottom edge moves in opposite directions through memory in the two layouts. I use a 16 by 12 canvas and compare each line with the same line drawn whole into a 60 by 60 bottom-up canvas, shifted by 20. Four slanted lines each cross two neighbouring edges, and between them they cover all four corners. One upright line and one level line cross opposite edges.

The comparison would be worthless if no part of a line were visible, so the test also requires the expected set to be non-empty. For example, the line from (-6, 9) to (9, -5) has an ideal height of 3.4 at column 0, so it enters through the left edge at row 3 and leaves through the top. After the shift all coordinates lie between 11 and 45, well inside the large canvas.

Text gets a new test in the existing `DCTextTest` fixture instead of a parameterised version of that fixture. The fixture holds the fake rasteriser, and turning it into a parameterised class would force changes on every test that uses it. A small loop over the two orders is enough here, with the order passed into the failure message as a number through a cast, so a failure still identifies its layout.

The text scene is chosen so that the cells are cut on each side. The glyph rows are `#..#` and `.##.`, which in opaque mode with text colour 5 and background 7 give `5775` and `7557`. Under a clip of (1, 1) to (11, 5), text at (0, 0) leaves only `557` in row 1, and text placed bottom right by `DrawText` leaves `577` in row 4. A transparent text in the middle writes only its glyph pixels. After the clip is reset, text at (-2, -1) leaves `57` at the start of row 0, and text at (10, 5) leaves `57` at the end of row 5.

All these expectations follow from rules the header already states: drawing stays inside the picture and the clip rectangle, `DrawText` places one line by its flags, and readers honour the signed pitch. The remaining dependency is the test framework, which must provide `INSTANTIATE_TEST_SUITE_P`. A project whose headers already use C++20 comparisons is probably on a release recent enough to have it, but that is worth confirming when building.

@@ -2,7 +2,9 @@
  * Checks the drawing context pixel by pixel: lines, rectangles, fills, XOR drawing, colour
  * matching, text, saved state and contexts on surfaces. The raster tests draw into a small 8-bit
  * canvas and read it back as rows of text or as a set of coordinates, with a guard band to reveal
- * writes outside the picture. Colours given with PALETTEINDEX name a table entry directly, so
+ * writes outside the picture. A canvas keeps its rows bottom-up or top-down in memory, and the
+ * DCRowOrderTest tests run once for each order. Colours given with PALETTEINDEX name a table
+ * entry directly, so
  * those expected pictures do not depend on colour matching. The text tests replace the rasteriser
  * with a fake that has one fixed glyph picture, and the surface tests follow a context while its
  * surface is resized or ended.
@@ -25,8 +27,12 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// An 8-bit picture stored bottom-up inside a guard band, so a write past any
-// edge shows.
+// How the rows of a picture follow one another in memory. The descriptor allows both, so the
+// drawing code must not count on the sign of the pitch.
+enum class RowOrder { BottomUp, TopDown };
+
+// An 8-bit picture stored in either row order inside a guard band, so a write
+// past any edge shows.
 class Canvas {
 public:
     static constexpr int kGuard = 8;
@@ -36,17 +42,21 @@
 
     // The initialisers rely on declaration order, since m_bytes is sized from m_stride. The
     // descriptor keeps a raw pointer into m_bytes, so that vector must not be resized afterwards.
-    Canvas(int width, int height, std::vector<std::uint8_t> colors = RampColors())
+    Canvas(int width, int height, std::vector<std::uint8_t> colors = RampColors(),
+           RowOrder order = RowOrder::BottomUp)
         : m_width(width), m_height(height), m_stride(width + 2 * kGuard), m_colors(std::move(colors)),
           m_bytes(static_cast<std::size_t>(m_stride) * (height + 2 * kGuard), kGuardValue) {
+        const bool bottomUp = order == RowOrder::BottomUp;
         m_desc.width = width;
         m_desc.height = height;
         m_desc.base = m_bytes.data();
-        // Row 0 of the picture is the last row inside the band, and the negative pitch walks back
-        // through memory. For an 8 by 6 picture the stride is 24, so row 0 starts at (8 + 6 - 1) *
-        // 24 + 8 = 320 and row 5 at 320 - 5 * 24 = 200.
-        m_desc.topOffset = (kGuard + height - 1) * m_stride + kGuard;
-        m_desc.pitch = -m_stride;
+        // Bottom-up, row 0 of the picture is the last row inside the band, and the negative pitch
+        // walks back through memory. For an 8 by 6 picture the stride is 24, so row 0 starts at
+        // (8 + 6 - 1) * 24 + 8 = 320 and row 5 at 320 - 5 * 24 = 200. Top-down, the two change
+        // places: row 0 starts at 8 * 24 + 8 = 200 and row 5 at 320.
+        const int topRow = bottomUp ? kGuard + height - 1 : kGuard;
+        m_desc.topOffset = topRow * m_stride + kGuard;
+        m_desc.pitch = bottomUp ? -m_stride : m_stride;
         m_desc.clip = {0, 0, width, height};
         // The buffer starts out filled with the guard value, and clearing just the picture leaves
         // the band around it.
@@ -59,9 +69,23 @@
                 At(x, y) = static_cast<std::uint8_t>(value);
     }
     std::uint8_t& At(int x, int y) { return *m_desc.Pixel(x, y); }
+    // The picture's rows as they follow one another in memory, written like Art. It does not use
+    // the descriptor, so it shows the row order that Art hides.
+    std::vector<std::string> StoredArt() const {
+        std::vector<std::string> rows;
+        for (int row = kGuard; row < kGuard + m_height; ++row) {
+            std::string r;
+            for (int col = kGuard; col < kGuard + m_width; ++col) {
+                const std::uint8_t v = m_bytes[static_cast<std::size_t>(row) * m_stride + col];
+                r += v == 0 ? '.' : "0123456789abcdef"[v & 15];
+            }
+            rows.push_back(r);
+        }
+        return rows;
+    }
     bool GuardIntact() const {
         // Walks rows in memory order, not picture order. The band is equally thick on all sides,
-        // so the bottom-up storage makes no difference.
+        // so the row order makes no difference.
         for (int row = 0; row < m_height + 2 * kGuard; ++row)
             for (int col = 0; col < m_stride; ++col) {
                 const bool inside =
@@ -103,10 +127,37 @@
     KanvoSurfaceDesc m_desc;
 };
 
+    // Takes the ramp colours, which suit every test that does not match colours.
+    // (See Canvas for the two row orders.)
+std::string RowOrderName(const ::testing::TestParamInfo<RowOrder>& tested) {
+    return tested.param == RowOrder::BottomUp ? "BottomUp" : "TopDown";
+}
+
+// Runs each of its tests on a picture stored bottom-up and on one stored top-down. The expected
+// pictures are in picture coordinates, so they are the same for both.
+class DCRowOrderTest : public ::testing::TestWithParam<RowOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, DCRowOrderTest, ::testing::Values(RowOrder::BottomUp, RowOrder::TopDown),
+                         RowOrderName);
+
+// Guards the other tests of this fixture: were the order ignored, they would still pass.
+TEST_P(DCRowOrderTest, PixelsLandInMemoryInTheOrderOfTheRows) {
+    Canvas canvas(4, 3, RampColors(), GetParam());
+    CDC dc(canvas.Desc(), canvas.Colors());
+    dc.SetPixel(1, 0, PALETTEINDEX(1));
+    dc.SetPixel(2, 1, PALETTEINDEX(2));
+    dc.SetPixel(3, 2, PALETTEINDEX(3));
+    const std::vector<std::string> picture = {".1..", "..2.", "...3"};
+    const std::vector<std::string> reversed(picture.rbegin(), picture.rend());
+    EXPECT_EQ(canvas.Art(), picture);
+    EXPECT_EQ(canvas.StoredArt(), GetParam() == RowOrder::BottomUp ? reversed : picture);
+    EXPECT_TRUE(canvas.GuardIntact());
+}
+
 // The expected pixels also fix the rounding. From (8, 8) to (12, 9) the ideal height at x = 10 is
 // 8.5 and the pixel goes to 9; going up to (12, 7) it is 7.5 and the pixel goes to 7. A tie
 // therefore goes towards the end point, in whichever direction the line runs.
-TEST(DCTest, LinesInEveryOctantLeaveOutTheEndPoint) {
+TEST_P(DCRowOrderTest, LinesInEveryOctantLeaveOutTheEndPoint) {
     struct Case {
         int x0, y0, x1, y1;
         Pixels expected;
@@ -126,7 +177,7 @@
         {8, 8, 8, 8, {}},                                       // no length, no pixel
     };
     for (const Case& c : cases) {
-        Canvas canvas(20, 20);
+        Canvas canvas(20, 20, RampColors(), GetParam());
         CDC dc(canvas.Desc(), canvas.Colors());
         dc.SelectObject(CPen(PS_SOLID, 1, PALETTEINDEX(1)));
         dc.MoveTo(c.x0, c.y0);
@@ -229,7 +280,7 @@
 // by 2 inside the frame. A shape one pixel wide or high is all frame, and a null pen gives the
 // frame's pixels to the brush. In the cases that reach past every edge the frame lies outside, so
 // only the fill is visible.
-TEST(DCTest, RectangleOutlinesAndFillsWithRightAndBottomExclusive) {
+TEST_P(DCRowOrderTest, RectangleOutlinesAndFillsWithRightAndBottomExclusive) {
     struct Case {
         const char* what;
         int l, t, r, b;
@@ -311,7 +362,7 @@
          {"22222222", "22222222", "22222222", "22222222", "22222222", "22222222"}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(8, 6);
+        Canvas canvas(8, 6, RampColors(), GetParam());
         CDC dc(canvas.Desc(), canvas.Colors());
         dc.SelectObject(c.pen);
         dc.SelectObject(c.brush);
@@ -323,8 +374,45 @@
     }
 }
 
-TEST(DCTest, FillsAndPixelsStayInsideThePictureAndTheClip) {
-    Canvas canvas(10, 8);
+// Past the top or bottom edge the next row lies the other way in memory in the other row order, so
+// lines that leave the picture are compared with the same lines drawn whole into a larger one.
+TEST_P(DCRowOrderTest, LinesAcrossTheEdgesKeepTheUnclippedPixels) {
+    const int shift = 20;
+    struct Case {
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {-6, 9, 9, -5},  // in at the left, out at the top
+        {10, -3, 20, 14}, // in at the top, out at the right
+        {19, 5, 2, 16},  // in at the right, out at the bottom
+        {7, 15, -4, 2},  // in at the bottom, out at the left
+        {5, -8, 5, 20},  // upright through the picture
+        {-9, 6, 25, 6},  // level through the picture
+    };
+    for (const Case& c : cases) {
+        Canvas whole(60, 60);
+        CDC ref(whole.Desc(), whole.Colors());
+        ref.SelectObject(CPen(PS_SOLID, 1, PALETTEINDEX(1)));
+        ref.MoveTo(c.x0 + shift, c.y0 + shift);
+        ref.LineTo(c.x1 + shift, c.y1 + shift);
+        Pixels expected;
+        for (auto [x, y] : whole.NonZero())
+            if (x >= shift && x < shift + 16 && y >= shift && y < shift + 12)
+                expected.insert({x - shift, y - shift});
+        // A line that missed the picture would compare nothing.
+        EXPECT_FALSE(expected.empty());
+
+        Canvas canvas(16, 12, RampColors(), GetParam());
+        CDC dc(canvas.Desc(), canvas.Colors());
+        dc.SelectObject(CPen(PS_SOLID, 1, PALETTEINDEX(1)));
+        dc.MoveTo(c.x0, c.y0);
+        dc.LineTo(c.x1, c.y1);
+        EXPECT_EQ(canvas.NonZero(), expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_TRUE(canvas.GuardIntact()) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    }
+}
+
+TEST_P(DCRowOrderTest, FillsAndPixelsStayInsideThePictureAndTheClip) {
+    Canvas canvas(10, 8, RampColors(), GetParam());
     CDC dc(canvas.Desc(), canvas.Colors());
     // Takes a position and a size, unlike IntersectClipRect below, which takes two corners. From
     // -5 with size 100 it covers the whole picture, 10 * 8 = 80 pixels.
@@ -361,10 +449,10 @@
     EXPECT_TRUE(canvas.GuardIntact());
 }
 
-TEST(DCTest, XorDrawnTwicePutsEveryPixelBack) {
+TEST_P(DCRowOrderTest, XorDrawnTwicePutsEveryPixelBack) {
     // The selection rectangle of the placement canvases: a dotted red pen and
     // a red brush in XOR, partly past the picture's edges.
-    Canvas canvas(24, 16);
+    Canvas canvas(24, 16, RampColors(), GetParam());
     // The sums reach 23 * 7 + 15 * 13 = 356 and wrap in the byte, which gives a varied background
     // using high and low bits.
     for (int y = 0; y < 16; ++y)
@@ -462,8 +550,8 @@
     EXPECT_EQ(dc.ColorIndex(RGB(255, 0, 0)), 20);
 }
 
-TEST(DCTest, DottedPenRunsItsPatternOnAlongConnectedLines) {
-    Canvas canvas(14, 10);
+TEST_P(DCRowOrderTest, DottedPenRunsItsPatternOnAlongConnectedLines) {
+    Canvas canvas(14, 10, RampColors(), GetParam());
     CDC dc(canvas.Desc(), canvas.Colors());
     dc.SelectObject(CPen(PS_DOT, 1, PALETTEINDEX(1)));
     dc.SetBkColor(PALETTEINDEX(2));
@@ -619,6 +707,34 @@
     EXPECT_TRUE(canvas.NonZero().empty());
 }
 
+// Text cut by the clip and by the picture's corners, in both row orders. The glyph rows come out as
+// 5775 and 7557 in opaque mode, so each cut shows which part of the cell is left.
+TEST_F(DCTextTest, TextIsCutTheSameInEitherRowOrder) {
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        Canvas canvas(12, 6, RampColors(), order);
+        CDC dc(canvas.Desc(), canvas.Colors());
+        dc.SetTextColor(PALETTEINDEX(5));
+        dc.SetBkColor(PALETTEINDEX(7));
+        dc.SetClipRect(KanvoRect{1, 1, 11, 5});
+        // Only the lower glyph row without its first column is inside the clip.
+        dc.TextOut(0, 0, CString("ab"));
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(5, 2, CString("ab"));
+        dc.SetBkMode(OPAQUE);
+        // The cell is at (8, 4), and the clip cuts its last column and its lower row.
+        dc.DrawText(CString("ab"), KanvoRect{0, 0, 12, 6}, DT_RIGHT | DT_BOTTOM);
+        // Now the picture's own corners do the cutting, two columns and one row at each.
+        dc.ResetClipRect();
+        dc.TextOut(-2, -1, CString("ab"));
+        dc.TextOut(10, 5, CString("ab"));
+        EXPECT_EQ(canvas.Art(),
+                  (std::vector<std::string>{"57..........", ".557........", ".....5..5...", "......55....",
+                                            "........577.", "..........57"}))
+            << "row order " << static_cast<int>(order);
+        EXPECT_TRUE(canvas.GuardIntact()) << "row order " << static_cast<int>(order);
+    }
+}
+
 TEST(DCTest, SavedStateComesBackAndAnUnattachedContextDrawsNothing) {
     Canvas canvas(6, 4);
     CDC dc(canvas.Desc(), canvas.Colors());
